Many cameras store a 4:3 Exif thumbnail for photos of another shape and fill the rest with black bars. The preview rejects such a thumbnail for its proportions alone and reads and decodes the whole photo, even for a small box that the picture between the bars would cover. Please make LoadJpegPreview use these thumbnails as well, showing the picture without the padding. It must still be large enough for the box. A thumbnail whose shape differs for any other reason, with no dark bars where the padding should be, must still lead to decoding the photo.

The thumbnail branch accepts a thumbnail only if its size can be read, it covers `needed` in both dimensions, `SameProportions(thumbSize, stored)` holds, and `DecodeUpright` succeeds. If any of these fails, the function goes on to the photo itself, and when only the head has been read so far, that means `ReadJpegFile` for the whole file first. The proportion check is right to keep black bars out of the preview, but it also throws away a usable picture between the bars. For a 3:2 or 16:9 photo with a 4:3 thumbnail, the cheap path is therefore never taken, however small the box is.

Take a photo stored at 6000x4000 with orientation 1, a 160x120 thumbnail and a box of 120x90. The photo fits the box at 120x80, so the thumbnail is large enough. `SameProportions` allows a difference of 2 %, and it compares 160 × 4000 = 640000 with 6000 × 120 = 720000, which is far outside that. Today the preview is therefore decoded from the photo at a reduced scale, although the thumbnail probably holds the same picture at about 160x106.

Loosening the tolerance is no answer, because the bars would then appear in the preview. Dropping the check for small boxes has the same flaw. What is needed is the place of the photo inside the thumbnail. Padding is centred, so that place follows from the two sizes: fit the stored size into the thumbnail and centre the result. I put this in `PaddedPhotoArea`. For the example it gives an area of 160x106 that starts at row 7, since `QSize::scaled` rounds the height of 106.67 down. Rounding down suits this purpose, because a row shared by photo and bar then falls outside the area.

The sizes alone do not prove that there are bars. An editor may have cropped the photo and left the old thumbnail in place, and cutting a strip from that would show the wrong picture. So `HasBlackBars` looks at the decoded pixels on both sides of the area and requires each strip to be dark on average. I use the mean of `qGray` with a limit of 16 instead of a test per pixel, because JPEG compression spreads some of the photo's edge into a bar that shares a block with it. A single bright pixel in a bar should not send us back to the full decode.

The row or column of each bar that touches the photo is left out of the mean, since the camera may have rounded the other way and put picture there. In the example, rows 0 to 5 and 114 to 119 are examined, while rows 6 and 113 are skipped. If a bar is only one pixel thick, nothing remains to examine. `IsBlack` then returns false for the empty strip and the photo is decoded as it is today. That is the careful choice when there is no evidence either way.

The size condition has to change with this. Comparing `needed` with the whole thumbnail would accept a padded one whose picture part is too small, and the preview would then be drawn from fewer pixels than it covers. I compare `needed` with the size of the padded area instead, and with `thumbSize` as before when the proportions match. A portrait photo stored at 3000x4000 in a 160x120 thumbnail has an area of 90x120 between bars at the left and right. That covers the 67x90 needed for a box of 120x90, but not the 225x300 needed for a box of 300x300.

`DecodeUpright` is the natural place for the crop, because it already works in stored orientation and turns the picture last. The area is computed in stored orientation too, so cropping before `TurnUpright` needs no extra mapping for rotated photos. A null `QRect` means there is no padding, and then the scale, the decode and the turn are what they are now. The decode of the photo itself passes that null rectangle.

For a padded thumbnail I skip `ChooseScale` and decode at 1/1. At a reduced scale the edge of a bar could fall inside an output pixel, and the area would have to be converted and rounded again. A thumbnail has to fit in an Exif segment of at most 64 KiB, so a full decode costs little. The crop is a new allocation that can fail, so a null copy skips the turn and ends in the existing memory error, with `*out` untouched. On this path the error goes to `ignored`, and the photo is tried next.

Callers such as the file dialog's preview loader get a smaller picture for these photos, 160x106 in the example, while `fullSize` is still the photo's upright size. `ConvertAsPhoto` still runs on the result, so the photo's colour profile applies here too. There is one side effect: a photo with damaged picture data but a good padded thumbnail now gets a preview, as already happens when the proportions match. One limit remains: a stale thumbnail that happens to be dark at both edges can pass for a padded one.

Tests should give the thumbnail a different colour from the photo, so that the source of the preview is plain. A 160x120 thumbnail with black bars on a 3:2 photo should yield the thumbnail's colour, a size of 160x106 and no dark rows. The same thumbnail filled with one bright colour should yield the photo's colour. An orientation of 6 should give 106x160, and a box larger than the area should lead to the photo. The existing checks for matching proportions should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads a preview of a JPEG sized for a box. It scans the file's head for the frame, the
  * orientation and the Exif thumbnail, and uses the thumbnail when that is large enough and passes
- * the proportion check. Otherwise it decodes the photo itself at the smallest scale that still
+ * the proportion check, or when black bars account for its other shape; the bars are then cut off.
+ * Otherwise it decodes the photo itself at the smallest scale that still
  * covers the box. The result is turned upright, and fullSize gets the photo's upright size.
  */
 #include "lumoimage/JpegPreview.h"
@@ -13,22 +14,72 @@
 #include "lumoimage/JpegRowDecoder.h"
 #include "lumoimage/PhotoHeadBytes.h"
 
+#include <QRect>
+
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
+// The mean grey up to which a strip counts as black; compression leaves bars slightly uneven.
+constexpr int kMaxBarGrey = 16;
+
+// Where the photo lies in a thumbnail that was padded to another shape: fitted and centred. The
+// fit is rounded down, so a row or column shared with a bar falls outside.
+QRect PaddedPhotoArea(QSize thumb, QSize stored) {
+    const QSize fitted = stored.scaled(thumb, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((thumb.width() - fitted.width()) / 2, (thumb.height() - fitted.height()) / 2,
+                 fitted.width(), fitted.height());
+}
+
+// False for an empty strip: it proves nothing.
+bool IsBlack(const QImage& image, const QRect& strip) {
+    if (strip.isEmpty())
+        return false;
+    qint64 sum = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            sum += qGray(row[x]);
+    }
+    return sum <= qint64(kMaxBarGrey) * strip.width() * strip.height();
+}
+
+// True when black bars lie on both sides of `area`. The row or column next to the area is not
+// looked at, as it may hold some of the photo.
+bool HasBlackBars(const QImage& image, const QRect& area) {
+    const int w = image.width(), h = image.height();
+    if (area.width() < w)
+        return IsBlack(image, QRect(0, 0, area.left() - 1, h)) &&
+               IsBlack(image, QRect(area.right() + 2, 0, w - area.right() - 2, h));
+    return IsBlack(image, QRect(0, 0, w, area.top() - 1)) &&
+           IsBlack(image, QRect(0, area.bottom() + 2, w, h - area.bottom() - 2));
+}
+
+// `padded` is the photo's area in a thumbnail with bars, which are cut off; null: no bars.
 bool DecodeUpright(JpegDecoder& decoder, const std::uint8_t* data, std::size_t size, QSize stored,
-                   QSize needed, int orientation, QImage* out, QString* error) {
+                   QSize needed, const QRect& padded, int orientation, QImage* out,
+                   QString* error) {
     // Scaling and decoding happen in stored orientation; the turn comes after, on the reduced
     // picture.
     int num = 1, denom = 1;
-    JpegDecoder::ChooseScale(stored, needed, &num, &denom);
+    // A padded thumbnail is decoded at full size, the scale in which `padded` is given.
+    if (padded.isNull())
+        JpegDecoder::ChooseScale(stored, needed, &num, &denom);
     QImage image;
     if (!decoder.Decode(data, size, num, denom, &image, error))
         return false;
-    image = TurnUpright(image, orientation);
-    // A null result here means the turned copy could not be allocated. `*out` is left untouched on
-    // every failure.
+    if (!padded.isNull()) {
+        if (!HasBlackBars(image, padded)) {
+            *error = QStringLiteral("The thumbnail is not padded with black bars.");
+            return false;
+        }
+        image = image.copy(padded);
+    }
+    if (!image.isNull())
+        image = TurnUpright(image, orientation);
+    // A null result here means the cropped or turned copy could not be allocated. `*out` is left
+    // untouched on every failure.
     if (image.isNull()) {
         *error = QStringLiteral("Not enough memory for the preview.");
         return false;
@@ -74,10 +125,15 @@
         const std::uint8_t* thumb = Bytes(bytes) + header.thumbnailOffset;
         QSize thumbSize;
         QString ignored;
-        if (decoder.ReadSize(thumb, header.thumbnailLength, &thumbSize, &ignored) &&
-            thumbSize.width() >= needed.width() && thumbSize.height() >= needed.height() &&
-            SameProportions(thumbSize, stored) &&
-            DecodeUpright(decoder, thumb, header.thumbnailLength, thumbSize, needed,
+        const bool readable =
+            decoder.ReadSize(thumb, header.thumbnailLength, &thumbSize, &ignored);
+        // A thumbnail of another shape is usable only between its bars, if it has any.
+        QRect padded;
+        if (readable && !SameProportions(thumbSize, stored))
+            padded = PaddedPhotoArea(thumbSize, stored);
+        const QSize usable = padded.isNull() ? thumbSize : padded.size();
+        if (readable && usable.width() >= needed.width() && usable.height() >= needed.height() &&
+            DecodeUpright(decoder, thumb, header.thumbnailLength, thumbSize, needed, padded,
                           header.orientation, out, &ignored)) {
             ConvertAsPhoto(Bytes(bytes), std::size_t(bytes.size()), out);
             *fullSize = upright;
@@ -89,7 +145,7 @@
     if (!whole && !ReadJpegFile(path, &bytes, error))
         return false;
     if (!DecodeUpright(decoder, Bytes(bytes), std::size_t(bytes.size()), stored, needed,
-                       header.orientation, out, error))
+                       QRect(), header.orientation, out, error))
         return false;
     *fullSize = upright;
     return true;
